The refusal over a stale base index is tested only on a data root that has no grid archives yet. A user normally has archives from an earlier run, and a refusal that deleted or changed them would go unnoticed. Please cover that case: after the refusal, the earlier archives are the same files with the same bytes, and no work folder remains in the temporary folder.

AStaleBaseIndexIsRefused lays out a new data root, makes the base index stale and starts the tool. Its last check is that Dati/C/DS/FParV010.Dat does not exist. That proves the refused run creates no such archive, but it says nothing about archives that were there before. If the tool cleared DS first and checked the base index afterwards, FParV010.Dat would be absent both before and after the run, and this EXPECT_FALSE would still pass. The test also hands the tool the system's temporary folder, which other programs share, so it has no clean place to look for a leftover work folder.

The case needs a root where the tool has already succeeded once. I considered planting a fake FParV010.Dat in the present test, but its closing check requires that very file to be absent, and that check should stay. A separate test is cleaner. It runs the tool on a good base index, records the names and bytes in DS, makes the index stale and runs the tool again. Archives from a real run are also better evidence than a few invented bytes, because every file the tool writes there is covered without my having to list their names.

Both tests then need the same stale PxVetFFO.Dat: nine zero bytes, a one, and twenty-five zero bytes, 35 bytes in total. I move that into a helper beside LayOutDataRoot so that the two cannot drift apart. The helper must keep calling fs::remove before WriteFile. LayOutDataRoot fills Dati/N/D1 with symbolic links to the shared test data, and writing through the link would damage that data for other tests. The present test keeps its meaning, since it makes the same two calls on the same path through the helper.

Take a tool that deletes FParV010.Dat and then refuses with exit code 4. On a new root nothing is there to delete, so the present checks do not notice. In the new test the name is in the recorded list and missing from the second listing, so the comparison of Entries fails. If the tool instead cut the file to zero bytes, the names would match and the comparison of bytes would fail, naming the file. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary archives on a failure.

The first run has to be pinned down as well, otherwise the comparison could pass over an empty folder. I therefore assert that it exits with 0 and that FParV010.Dat exists before recording anything. The list of names is asserted before the loop over the bytes, so the loop only reads files that are still present. Both runs use a temporary folder inside the test's own TempDir, and that folder must be empty at the end. The tool probably checks the index before it touches DS, as its exit code 4 on a new root suggests, so I expect the new test to pass without any change to the tool.

@@ -37,6 +37,14 @@
     fs::create_symlink(e.path(), d1 + e.path().filename().string());
 }
 
+// The root's base index as program 2 leaves it when stopped before its index
+// steps. The link goes first: the test data behind it is not written.
+void MakeBaseIndexStale(const std::string& root) {
+  const std::string flags = root + "Dati/N/D1/PxVetFFO.Dat";
+  fs::remove(flags);
+  WriteFile(flags, std::string(9, '\0') + '\1' + std::string(25, '\0'));
+}
+
 // The tool on grid and root with TMPDIR set to temp.
 void Start(QProcess& p, const std::string& grid, const std::string& root, const std::string& temp) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,9 +105,7 @@
 TEST(PxgridjobTool, AStaleBaseIndexIsRefused) {
   TempDir dir;
   LayOutDataRoot(dir.path);
-  const std::string flags = dir.path + "Dati/N/D1/PxVetFFO.Dat";
-  fs::remove(flags);
-  WriteFile(flags, std::string(9, '\0') + '\1' + std::string(25, '\0'));
+  MakeBaseIndexStale(dir.path);
   QProcess p;
   Start(p, kGrid, dir.path, fs::temp_directory_path().string());
   ASSERT_TRUE(p.waitForStarted(5000) && p.waitForFinished(60000));
@@ -108,6 +114,32 @@
   EXPECT_NE(out.find("Indice archivio non aggiornato!"), std::string::npos) << out;
   EXPECT_EQ(out.find("successo"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir.path + "Dati/C/DS/FParV010.Dat"));
+}
+
+// The archives of an earlier run outlive a refusal, the same files with the
+// same bytes, and the refused run leaves no work folder.
+TEST(PxgridjobTool, ARefusalKeepsTheArchivesOfAnEarlierRun) {
+  TempDir dir;
+  LayOutDataRoot(dir.path);
+  const std::string ds = dir.path + "Dati/C/DS/", temp = dir.path + "tmp/";
+  fs::create_directories(temp);
+  QProcess built;
+  Start(built, kGrid, dir.path, temp);
+  ASSERT_TRUE(built.waitForStarted(5000) && built.waitForFinished(120000));
+  ASSERT_EQ(built.exitCode(), 0) << built.readAll().toStdString();
+  ASSERT_TRUE(fs::exists(ds + "FParV010.Dat"));
+  const std::vector<std::string> names = Entries(ds);
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) bytes.push_back(ReadFile(ds + name));
+
+  MakeBaseIndexStale(dir.path);
+  QProcess refused;
+  Start(refused, kGrid, dir.path, temp);
+  ASSERT_TRUE(refused.waitForStarted(5000) && refused.waitForFinished(60000));
+  EXPECT_EQ(refused.exitCode(), 4) << refused.readAll().toStdString();
+  ASSERT_EQ(Entries(ds), names);
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(ReadFile(ds + names[k]) == bytes[k]) << names[k];
+  EXPECT_TRUE(Entries(temp).empty());
 }
 
 // A user's files in DS named near the best-word files, and a folder, a link
